The cargo-list tests check too little of the matrix. The first test reads one cell after the stored-procedure call. Its two cell checks after the ORACLE call expect values that the earlier call already left there, so they would pass even if that call wrote nothing.

Please compare whole pieces in both dialects and after a failure inside the loop, and check the counts of successful reads. Also cover a document without pieces and a statement that fails to run. The fixture comment calls the starting matrix a single cell, which is wrong and should be corrected.

The weakest spot is the second half of the first test. After `list("ORACLE")` it expects cell (0, 0) to be 1 and cell (4, 0) to be 500. The preceding `list("Oracle")` call works on the same `matriz` variable, and its first piece also has volume count 1 and id 500. Both expectations are therefore already true before the ORACLE call starts.

Suppose the SELECT path ran its statement, returned true and never touched the matrix. Under the present lines both cell checks would still read 1 and 500 and pass. The comment above them says that the select order does not matter, but the cells cannot prove it, because they may be left over from the other dialect.

I fix this through the scripted data and not by resetting the matrix between the calls. The ORACLE answer gets two rows with values that the first call does not produce: ids 900 and 901, and volume counts 7 and 8. If the call leaves the matrix alone, reading the first row still gives 1 and 500, and the comparison with 7 and 900 fails. Keeping the filled matrix is also useful in itself, because the second call then has to replace existing contents. The row count has to move from 3 to 2 for the same reason.

Within each of the two new rows all five values differ. The first row comes in select order as 0.75, 900, 4.5, 3.5, 7, and the expected matrix order is 7, "n2(3.5)", "n2(0.75)", "n2(4.5)", 900. A lookup by position instead of by column name would put 0.75 where the volume count belongs. An exchange of height and length would show as well, which the present checks of columns 0 and 4 cannot notice.

The stored-procedure half has a similar gap. It reads only cell (1, 2), the third piece's width of 3.25, and neither count. A height stored in the length column would pass those cell checks. I want the three pieces compared in full, and the counts as a 32-bit 3 and a 16-bit 5. Those are the types that the failure test already expects for the same two outputs.

To keep this readable I add a small fixture helper, `pieceAt`, which collects the five cells of one row as a vector. The alternative is to repeat `matriz.array().at(column, row)` for every cell, which takes fifteen lines for three pieces and hides the shape of a piece. I keep the expected values as literals in the tests. A helper that computed them would repeat the arithmetic of the scripted rows, and a reader could no longer see what the formatter is supposed to give.

The failure test gains from the same helper. Today it checks the id of the first row, then the volume count and two Empty cells of the second. The hook answers "m" for the first three measures and throws on the fourth, which is the second piece's width. The first row should therefore be 1, "m", "m", "m", 500, and the second should be 2 followed by four Empty cells. Comparing whole rows keeps everything that is checked now and adds the measures of the first piece and the height and length of the second. `Variant` equality compares type and value, so a default `Variant` stands for Empty exactly.

A document without pieces deserves a test of its own, because the contract of `mConsulta_Campos_LISTA_CARGA` treats it separately: both counts become a 16-bit 0 and the matrix is untouched. The row count type is easy to get wrong here, since a filled matrix reports its rows as a 32-bit integer. I run the case for the empty database kind and for "ORACLE", and I set `linhas` and `colunas` back to their texts before each call. Without that reset, zeros from the first round would satisfy the second, which is the very mistake I am removing elsewhere. The contract does not spell out the return value for this case, but the m... operations return true when they complete, and finding no rows is a completed read.

The last gap is a statement that fails before there are any rows. The present failure test throws only from the formatter, inside the loop. With a scripted failure of number 7 and text "no cursor", I expect false, an unchanged matrix, a message containing "( no cursor : 7)" and the procedure statement at its end. I do not compare the complete message, because the existing expectation contains the number 8720 and I still have to check whether that number depends on where the error occurs. I also leave the counts out of this test, because the contract does not say separately what they hold when the statement itself fails.

The comment on the starting values needs mending too. It says that the matrix begins as a single cell, but `SafeArray::zeroBased(1)` has the bounds 0 to 1 and so holds two cells. What matters for these tests is that it has one dimension. A (column, row) read of it raises an error, so `pieceAt` cannot mistake an untouched matrix for a filled one.

Everything here stays inside the tests and relies on the fakes as they are. `testing::failure` already exists beside `rows`, and `ends_with` should be available, since the project's internal headers use `std::span` and so need C++20. The checks to watch are the ORACLE measures, which assume that both dialects probably share one formatting step. If they did not, the new comparison would show it at once, and that is a difference worth knowing about.

@@ -30,8 +30,14 @@
     return rows({"num_volume", "largura_m", "altura_m", "comprimento_m", "CARGA_ID"},
                 std::move(values));
   }
-  // Start values that a call can visibly overwrite or leave alone; the matrix begins as a single
-  // cell and is later read at indices up to (4, 1).
+  // The five cells of one matrix row, in column order: volumes, width, height, length, id.
+  std::vector<Variant> pieceAt(int32_t row) const {
+    std::vector<Variant> cells;
+    for (int32_t c = 0; c < 5; ++c) cells.push_back(matriz.array().at(c, row));
+    return cells;
+  }
+  // Start values that a call can visibly overwrite or leave alone; the matrix begins with a single
+  // dimension, so a (column, row) read of it raises an error until a call has filled it.
   Variant linhas{"L"}, colunas{"C"}, matriz{SafeArray::zeroBased(1)}, msg{"untouched"};
 };
 
@@ -40,8 +46,12 @@
   // Mixed-case "Oracle" runs the stored-procedure form, since kProcedure is the first statement
   // recorded below; only "ORACLE" takes the SELECT path.
   EXPECT_TRUE(list("Oracle"));
-  // Column 1 of row 2 is the third piece's width, 1.25 + 2 = 3.25, as the formatter renders it.
-  EXPECT_EQ(matriz.array().at(1, 2), Variant("n2(3.25)"));
+  EXPECT_EQ(linhas, Variant(int32_t{3}));
+  EXPECT_EQ(colunas, Variant(int16_t{5}));
+  // The measures are stored as the formatter renders them; the third width is 1.25 + 2 = 3.25.
+  EXPECT_EQ(pieceAt(0), (std::vector<Variant>{1, "n2(1.25)", "n2(0.5)", "n2(2)", 500}));
+  EXPECT_EQ(pieceAt(1), (std::vector<Variant>{2, "n2(2.25)", "n2(0.5)", "n2(2)", 501}));
+  EXPECT_EQ(pieceAt(2), (std::vector<Variant>{3, "n2(3.25)", "n2(0.5)", "n2(2)", 502}));
   EXPECT_EQ(msg, Variant("untouched"));
   // Columns are read in matrix order, each piece from its own record.
   EXPECT_EQ(
@@ -54,16 +64,33 @@
   // The Oracle select list is alphabetical and upper case; lookups ignore case.
   runner->answers.push_back(
       rows({"ALTURA_M", "CARGA_ID", "COMPRIMENTO_M", "LARGURA_M", "NUM_VOLUME"},
-           {{0.5, int32_t{500}, 2.0, 1.25, int32_t{1}}}));
+           {{0.75, int32_t{900}, 4.5, 3.5, int32_t{7}}, {0.25, int32_t{901}, 1.5, 2.5, int32_t{8}}}));
   EXPECT_TRUE(list("ORACLE"));
   EXPECT_EQ(statements(), (std::vector<std::string>{
                               kProcedure,
                               " SELECT  CARGA.ALTURA_M ,  CARGA.CARGA_ID ,  CARGA.COMPRIMENTO_M ,  "
                               "CARGA.LARGURA_M ,  CARGA.NUM_VOLUME  FROM  CARGA  WHERE  "
                               "CARGA.DOCTO_TRANSPORTE_ID =o3(42) "}));
-  // Whatever the select order, column 0 holds the volumes and column 4 holds the id.
-  EXPECT_EQ(matriz.array().at(0, 0), Variant(int32_t{1}));
-  EXPECT_EQ(matriz.array().at(4, 0), Variant(int32_t{500}));
+  // Whatever the select order, the cells are in matrix order. The volumes and ids differ from the
+  // first call's, so cells left over from it cannot pass.
+  EXPECT_EQ(linhas, Variant(int32_t{2}));
+  EXPECT_EQ(pieceAt(0), (std::vector<Variant>{7, "n2(3.5)", "n2(0.75)", "n2(4.5)", 900}));
+  EXPECT_EQ(pieceAt(1), (std::vector<Variant>{8, "n2(2.5)", "n2(0.25)", "n2(1.5)", 901}));
+}
+
+TEST_F(ListCargo, NoPiecesGiveZeroCountsAndLeaveTheMatrix) {
+  for (const char* banco : {"", "ORACLE"}) {
+    SCOPED_TRACE(banco);
+    linhas = Variant("L");
+    colunas = Variant("C");
+    runner->answers.push_back(pieces(0));
+    EXPECT_TRUE(list(banco));
+    // Both zeros are 16-bit, unlike the 32-bit row count of a filled matrix.
+    EXPECT_EQ(linhas, Variant(int16_t{0}));
+    EXPECT_EQ(colunas, Variant(int16_t{0}));
+    EXPECT_EQ(matriz, Variant(SafeArray::zeroBased(1)));
+    EXPECT_EQ(msg, Variant("untouched"));
+  }
 }
 
 TEST_F(ListCargo, FailuresKeepTheCountsAndTheRowsFilled) {
@@ -81,18 +108,24 @@
   // a 16-bit integer.
   EXPECT_EQ(linhas, Variant(int32_t{2}));
   EXPECT_EQ(colunas, Variant(int16_t{5}));
-  const SafeArray& m = matriz.array();
-  EXPECT_EQ(m.at(4, 0), Variant(int32_t{500}));
-  // The second row got its volume count before its width failed, and the cells after it stay
+  EXPECT_EQ(pieceAt(0), (std::vector<Variant>{1, "m", "m", "m", 500}));
+  // The second row got its volume count before its width failed, and its other four cells stay
   // Empty.
-  EXPECT_EQ(m.at(0, 1), Variant(int32_t{2}));
-  EXPECT_TRUE(m.at(1, 1).isEmpty());
-  EXPECT_TRUE(m.at(4, 1).isEmpty());
+  EXPECT_EQ(pieceAt(1), (std::vector<Variant>{2, Variant(), Variant(), Variant(), Variant()}));
   EXPECT_EQ(msg.text(),
             "Acesso a informações do Cadastro de Coleta não disponível. Favor tentar mais "
             "tarde.mConsulta_Campos_LISTA_CARGA - Z418KT ( boom : 5)   No Nº 8720 STRSQ: " +
                 kProcedure);
 }
 
+TEST_F(ListCargo, AFailedStatementIsReportedAndLeavesTheMatrix) {
+  runner->answers.push_back(testing::failure(7, "no cursor"));
+  EXPECT_FALSE(list(""));
+  EXPECT_EQ(matriz, Variant(SafeArray::zeroBased(1)));
+  // The message carries the error's own text and number, and still ends with the statement.
+  EXPECT_NE(msg.text().find("( no cursor : 7)"), std::string::npos);
+  EXPECT_TRUE(msg.text().ends_with(kProcedure));
+}
+
 }  // namespace
 }  // namespace z418kt
